The start-up code that blocks the shutdown signals and the watcher that waits for them each spell out SIGINT and SIGTERM separately, and nothing keeps the two lists equal. Define the set of signals once for both, with signal handling unchanged, so they cannot drift apart.

BlockShutdownSignals fills a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask. The task that SignalWatcher starts fills a second sigset_t with the same four statements and passes it to sigtimedwait. The two sets are halves of one mechanism: the comment above BlockShutdownSignals says that the signals are blocked in every thread and taken by one watcher. That only works while both sets hold the same signals, and today only the identical text of the two copies ensures it.

The ways they can diverge are unpleasant. If someone adds SIGHUP to the blocked set only, it stays pending and the watcher does not wait for it, so the signal has no effect. If someone adds it to the watcher's set only, it is not blocked, and its default action can end the process before any orderly shutdown. Neither mistake gives a compile error. I therefore want one function that builds the set and is used by both places. A sigset_t kept as a member of SignalWatcher would not help, because BlockShutdownSignals runs without a watcher object. A namespace-level variable would need an initializer function anyway, since a sigset_t is filled through calls, so returning the set by value is simpler.

Behaviour stays the same for every signal. With SIGTERM pending, sigtimedwait returns SIGTERM today because the local set contains it, and it does so with the shared set as well. With no signal pending, it still returns -1 after the 200 ms wait and the loop checks stop_ again. Both pthread_sigmask and sigtimedwait take a pointer to a const set, so each caller can hold its copy as const. The watcher still builds its set inside the task, before the loop, so a restarted task gets a fresh one as it does now.

The SIGPIPE line stays where it is, because that signal is ignored rather than waited for. The names "interrupt" and "terminated" that onSignal receives are not part of the set, so a further signal would probably still need its own name in the watcher. A test could pin this down by blocking the signals, starting a watcher, sending SIGTERM to the process and expecting "terminated" once, then the same for SIGINT and "interrupt".

@@ -79,15 +79,22 @@
 };
 using LoopEvent = std::variant<WindowEnded, ActionRequested, LiveAPIEnded, HTTPEnded, SignalReceived>;
 
+// The signals that ask the program to stop. The set that is blocked and the set the
+// watcher waits for must be the same, so both come from here.
+sigset_t ShutdownSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 // SIGINT and SIGTERM are blocked in every thread (the mask is inherited by every
 // thread started after it is set) and taken here by one watcher that posts them to the
 // main loop. Blocking them before any thread exists means no other thread can be
 // chosen to die from them.
 void BlockShutdownSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = ShutdownSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // A closed pipe or socket must give an error on write, not end the program.
   ::signal(SIGPIPE, SIG_IGN);
@@ -98,10 +105,7 @@
   // onSignal runs on the watcher's thread with "interrupt" or "terminated".
   SignalWatcher(std::function<void(std::string)> onSignal, base::LoggerPtr logger) : tasks_(std::move(logger)) {
     tasks_.GoRestarting("signal watcher", [this, onSignal = std::move(onSignal)] {
-      sigset_t set;
-      sigemptyset(&set);
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGTERM);
+      const sigset_t set = ShutdownSignals();
       while (!stop_.load()) {
         timespec wait{0, 200 * 1000 * 1000};
         int sig = ::sigtimedwait(&set, nullptr, &wait);
